The input tests check what the full preparation leaves behind, but they do not call the generation functions that take a state from the caller. Drawing from such a state, skipping ahead by a number of draws, generating the shared inputs into other buffers and building a single ring are covered at most indirectly. Please test these directly against the independent reference. The tests should confirm that the results match, that the caller's state ends where the draw count says, and that the program's own generator state is untouched. Also pin the published per-ring draw count.

The input header offers two ways into the generator. One is the program-wide `rng_state`, which `prepare_workloads` advances. The other is a set of functions that take a `std::uint64_t &state` from the caller: `rng_next(state)`, `generate_shared_inputs` and the second `build_chase_ring`, with `rng_after` to find a later state without drawing. The tests call only the first way directly. The preparation probably runs through some of the second set internally, but I have not checked which, and a test should not depend on that.

The gap matters because a mistake in the second set can hide behind a correct preparation. Suppose `build_chase_ring(ring, state)` ignored its argument and drew from `rng_state`. A preparation that passes `rng_state` anyway would still produce the right rings and the right final state, and a comparison such as `EXPECT_EQ(rng_state, ref->final_state)` would still hold. Only a caller with a state of its own would get wrong data, and would also disturb the shared state. So each new test saves `rng_state` first and compares it at the end.

Expected values come from the `reference` namespace, which is written from the rules and not from the code under test. I could compare `rng_next(state)` with `rng_next()`, but the header describes the second as the first applied to `rng_state`, so both would be wrong together. `reference::generator` counts its draws as well, which gives me the argument for `rng_after` at every step. In the first pass of the loop `expected.draws` is 0, so `rng_after(rng_seed, 0)` has to return `rng_seed` itself. In the last of the 1000 passes it is 999 and has to equal the state after 999 real draws. An off-by-one in the jump fails on the first pass with "draw 0" in the message, whereas today no assertion looks at the jump's result.

For the shared inputs I start a local state at `rng_seed`, hand over vectors of the documented sizes and compare the five integer or byte inputs with the reference through `first_difference`, which names the first wrong index. The bodies are different, because the reference stores only the reduced draws `k` and not the finished doubles. Repeating the conversion here would duplicate a check that belongs to the prepared inputs, so I compare the bodies with `g_bodies_src` byte by byte. `body` is eight doubles with no padding, and `std::vector<body>` starts zeroed, so `memcmp` is safe even if the generator leaves the velocities to the allocation. The final state must be `reference::state_after(ref->corpus_draws + shared_draws)`, because no ring has been drawn at that point.

The ring test is the one that uses the jump for its purpose. I pick the last record because its ring starts furthest from the seed, after the corpus, the 2099488 shared draws and the rings before it. With two records that means skipping one ring's 524287 draws. Building record 0's ring would say less, since it starts directly after the shared inputs and would not show that a ring's draws can be skipped. The local state must then finish on `ref->final_state`, which ties the jump and the number of draws together.

The stored link values cannot be compared with the prepared ring directly. With 32-bit pointers a slot holds the follower's address, and a ring in another buffer has other addresses. I therefore translate every link through `chase_slot_index` and compare slot indices with the reference's `successor`, which works for both pointer widths.

The header also publishes `chase_ring_draws`, and a caller that jumps from ring to ring would naturally multiply by it. The tests keep their own literal, `ring_draws`, and I want to keep it that way, since a literal notices a changed definition. A `static_assert` that the two agree costs nothing at run time. If someone defined the count as 524288, that would stop the build instead of shifting every later ring by one draw.

The extra cost is one more generation of the shared inputs and one more ring, both in vectors that free themselves. Since none of these tests writes to the prepared globals, the other tests of the `prepared` fixture do not depend on whether the new ones run before or after them. That is also why I put them in the fixture: `ref` is already built there, and a separate suite would have to generate it again.

@@ -19,6 +19,7 @@
 
 constexpr std::uint64_t shared_draws = 2099488; // cipher, key, simd, sort and bodies
 constexpr std::uint64_t ring_draws = 524287;
+static_assert(chase_ring_draws == ring_draws);
 
 // Index of the first element where the two ranges differ, or -1.
 template <typename A, typename B>
@@ -46,6 +47,20 @@
         EXPECT_EQ(rng_next(), e);
     EXPECT_EQ(rng_state, 1234567 + 5 * 0x9e3779b97f4a7c15ULL);
     rng_state = saved;
+}
+
+// The same sequence on a state of the caller's, and the jump to any point of it.
+TEST(generator, draws_and_jumps_on_a_callers_state)
+{
+    const std::uint64_t saved = rng_state;
+    std::uint64_t state = rng_seed;
+    reference::generator expected{rng_seed};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(rng_after(rng_seed, expected.draws), state) << "draw " << i;
+        ASSERT_EQ(rng_next(state), expected.next()) << "draw " << i;
+    }
+    EXPECT_EQ(state, expected.state);
+    EXPECT_EQ(rng_state, saved);
 }
 
 // Two workers, prepared once and compared with the independent regeneration.
@@ -93,6 +108,27 @@
     EXPECT_EQ(rng_state,
               reference::state_after(ref->corpus_draws + shared_draws + records * ring_draws));
     EXPECT_EQ(rng_state, ref->final_state);
+}
+
+TEST_F(prepared, shared_inputs_are_the_same_in_a_callers_buffers)
+{
+    const std::uint64_t saved = rng_state;
+    std::vector<std::uint8_t> corpus(corpus_bytes), cipher(cipher_bytes), key(key_bytes),
+        simd(simd_bytes);
+    std::vector<std::uint32_t> sort(sort_keys);
+    std::vector<body> bodies(body_count);
+    std::uint64_t state = rng_seed;
+    generate_shared_inputs({corpus.data(), cipher.data(), key.data(), simd.data(), sort.data(),
+                            bodies.data()},
+                           state);
+    EXPECT_EQ(first_difference(corpus.data(), ref->corpus.data(), corpus_bytes), -1) << "corpus";
+    EXPECT_EQ(first_difference(cipher.data(), ref->cipher.data(), cipher_bytes), -1) << "cipher";
+    EXPECT_EQ(first_difference(key.data(), ref->key.data(), key_bytes), -1) << "key";
+    EXPECT_EQ(first_difference(simd.data(), ref->simd.data(), simd_bytes), -1) << "simd";
+    EXPECT_EQ(first_difference(sort.data(), ref->sort.data(), sort_keys), -1) << "sort";
+    EXPECT_EQ(std::memcmp(bodies.data(), g_bodies_src, body_count * sizeof(body)), 0) << "bodies";
+    EXPECT_EQ(state, reference::state_after(ref->corpus_draws + shared_draws));
+    EXPECT_EQ(rng_state, saved);
 }
 
 TEST_F(prepared, corpus_is_table_words_each_followed_by_one_separator)
@@ -205,6 +241,22 @@
     EXPECT_NE(ref->successor[0], ref->successor[1]);
 }
 
+// The last record's ring can be built alone, from the state that follows all draws before it.
+TEST_F(prepared, last_ring_can_be_built_alone)
+{
+    const std::uint64_t saved = rng_state;
+    std::uint64_t state =
+        rng_after(rng_seed, ref->corpus_draws + shared_draws + (records - 1) * ring_draws);
+    std::vector<std::uint32_t> ring(chase_slots), successor(chase_slots);
+    build_chase_ring(ring.data(), state);
+    for (std::size_t s = 0; s < chase_slots; ++s)
+        successor[s] = static_cast<std::uint32_t>(chase_slot_index(ring.data(), ring[s]));
+    EXPECT_EQ(first_difference(successor.data(), ref->successor[records - 1].data(), chase_slots),
+              -1);
+    EXPECT_EQ(state, ref->final_state);
+    EXPECT_EQ(rng_state, saved);
+}
+
 // Following the stored links from slot 0 visits every slot once and is back after 524,288 steps.
 TEST_F(prepared, rings_are_single_cycles)
 {
